Dat_GetType and Dat_VerifyAndExtract reject a sound file as unreadable when a read succeeds but hands back only some of the requested bytes, which File::Read allows. Both should accept data that arrives in several pieces, and still fail if the file ends early or a read reports an error.

File::Read is declared to read up to the requested size and to report the count through its last argument, with 0 meaning the end of the file. Both functions call it once and treat any count other than the full size as a failure. Dat_GetType then traces "Can't read" and returns RC_DAT_ERROR, and Dat_VerifyAndExtract traces the same text and returns 0. A short but successful read is therefore handled like a damaged file. Callers such as the retrieval and pre-index code compare the type with RC_DAT_NORMAL and the extraction result with 1, so a sound container is turned away there.

Take a 600-byte container whose first read delivers 512 bytes. Today got is 512, which differs from size, and the function returns 0. With repeated reads, the second one asks for the remaining 88 bytes at offset 512, the buffer is full, and the function goes on. The 18-byte header behaves the same way: 10 bytes followed by 8 is an error today and becomes a complete header.

I put the loop in one small helper beside OpenForRead, because both places need the same rule: fill the buffer or fail. Writing the loop out twice would invite the two copies to drift apart. Changing the contract of File::Read to always fill the buffer would affect every backend and every other user of the interface, and a reader that streams a file has no need of that. Whether the present backends already repeat short reads internally still has to be checked, but these functions should rely only on what the interface promises.

A read of zero bytes before the buffer is full has to count as failure, otherwise a file that shrinks after its size was taken would keep the loop running forever. If that 600-byte file is cut to 500 bytes, the reads stop at 500, the next one gives 0, and the result is still "Can't read" and 0. An error on a later read fails in the same way. The "Read %d bytes." trace can print the header size directly, since success now always means 18 bytes. A test should wrap File so that Read returns a few bytes at a time and expect the usual type and a successful extraction, then repeat both calls with an early end and with an error on the second read.

@@ -41,6 +41,18 @@
                                kShareRead, file).ok();
 }
 
+// Fills the whole buffer. One read may give fewer bytes than asked for, so reading goes on until
+// the buffer is full. Zero bytes before that mean that the file ended early, which is a failure.
+bool ReadExact(File* file, uint8_t* data, size_t size) {
+  size_t total = 0;
+  while (total < size) {
+    size_t got = 0;
+    if (!file->Read(data + total, size - total, &got).ok() || got == 0) return false;
+    total += got;
+  }
+  return true;
+}
+
 // Traces the key-preparation or verification step that failed.
 void TraceVerifyFailure(const CryptoResult& r, bool crlf) {
   switch (r.step) {
@@ -107,12 +119,11 @@
     return RC_DAT_ERROR;
   }
   uint8_t header[18];
-  size_t got = 0;
-  if (!file->Read(header, sizeof(header), &got).ok() || got != sizeof(header)) {
+  if (!ReadExact(file.get(), header, sizeof(header))) {
     Dbg_PrintW(u"Can't read %s.\n", path);
     return RC_DAT_ERROR;
   }
-  Dbg_Print("Read %d bytes.\n", static_cast<int>(got));
+  Dbg_Print("Read %d bytes.\n", static_cast<int>(sizeof(header)));
   uint32_t sig = ReadLe32(header);
   if (sig == DAT_NORMAL_SIGNATURE) {
     Dbg_Print("sig = DAT_NORMAL_SIGNATURE\n");
@@ -160,8 +171,7 @@
     Dbg_Print("Can't allocate %d bytes!\n", static_cast<int>(size));
     return 0;
   }
-  size_t got = 0;
-  if (!file->Read(buf.get(), static_cast<size_t>(size), &got).ok() || got != size) {
+  if (!ReadExact(file.get(), buf.get(), static_cast<size_t>(size))) {
     Dbg_PrintW(u"Can't read %s.\n", container_path);
     return 0;
   }
